One bad reading on a dip's flank, such as a burst of interference, can cost the whole resonance fit. The scatter check counts it with the good readings, so the dip gets no fitted centre, Q or resistance even where the others follow the curve closely.

When a dip is refused and one reading stands far off the curve that the others agree on, fit the dip from those others and take the uncertainty from them too. Do this only with enough other readings, and never discard the dip's lowest reading. Dips that already get a fit must keep it unchanged.

The scatter check in `judged` takes the RMS of the differences between the fitted curve and the readings, and it refuses the curve when that RMS is above 0.02. The comment explains the purpose: a V of straight flanks or a step is no resonance. The check does not distinguish a curve that is wrong nearly everywhere from one that is right except at a single reading, because both raise the same sum of squares.

Take 21 readings that lie on a resonance curve, except that one reads SWR 3 where the true value is 2. In reflection that is 0.5 instead of about 0.333, so it is off by about 0.167. About the true curve, the RMS is 0.167 divided by the square root of 21, or about 0.036. The least-squares curve bends a little towards the bad reading, but it would have to absorb about 70 percent of the squared error to get under 0.02. With this many readings that is unlikely, so today the answer is most likely `std::nullopt`, although 20 readings are perfect.

I want a second attempt that runs only after the present procedure has returned nothing. This ordering protects existing results: a dip that gets a fit today returns from the first attempt with the same numbers. The alternative is to weight readings by their distance from the curve inside the least-squares descent. That would shift the centre and the uncertainty of every slightly noisy dip, which nobody asks for here.

To choose the suspect reading I need the curve that was refused. The body of `fit` becomes an internal function, `attempt`, which can also hand back the solution with the smallest sum of squares among those that converged, with or without the line factor. Both sums run over the same samples, so they compare directly. The suspect is the reading farthest from that curve. Leaving out each reading in turn would be more thorough, but it would repeat the descents once per reading for every refused dip.

The refused curve is itself pulled by the bad reading, so its residuals only nominate a suspect and do not convict it. The decision comes after the refit. The suspect must be off the curve through the others by more than eight times their RMS, and also by more than 0.02. The first limit scales with the noise, while the second stops rounding-level differences in nearly perfect data from counting as spoiled.

In the example, the refit goes through 20 consistent readings with an RMS close to zero. The larger limit is then 0.02, the reading is off by about 0.167, and the fit is returned. If the others scattered with an RMS of 0.004, the limit would be 0.032 and the result would still be a fit. If they scattered with 0.015, the limit would be 0.12, and a reading off by 0.1 would leave the dip without a fit, because it does not stand clearly apart from its neighbours.

The shapes the scatter check exists for have to stay refused. The refit passes through the same `attempt`, so the others must meet the 0.02 limit on their own. A step misses the curve at many readings, and dropping one does not cure that. A V is more delicate, because its tip may be the farthest point, and without it the flanks could look more like a resonance.

For that reason the lowest reading is never set aside. If no fitted sample reads lower than the suspect, the function gives up. This also covers a flat trace with one low glitch: the glitch is the whole dip there, and discarding it would leave a curve through nothing of interest. The cost is that a dip whose lowest reading is itself the spoiled one still gets no fit, and I accept that because the readings alone cannot settle which case it is.

The number of remaining readings matters as well. The fit has three or four free parameters, so a handful of points can follow a curve by chance and make the one left out look spoiled. I require at least eight fitted samples to remain. With eight samples and the suspect among them, seven remain and the answer stays empty; with nine, the second attempt can run. Two spoiled readings are also still refused in general, since the second one stays in the refit and counts against it.

`judgedOn` needs the same care. When it is given, the scatter is measured on those points rather than on `samples`, so a bad reading may lie only there. I therefore look for the suspect in whichever set the curve is judged on, and remove its frequency from both sets. If it was not among the fitted samples, the refit uses the same samples and only the judgement changes. The sweep analysis passes its fitted samples together with the dip's frequency as the start; that start is passed on unchanged, and the call itself needs no change.

The RMS is now needed in two places, so it moves into a small helper, and the 0.02 limit becomes a constant at the top beside the new ones. The expression inside `judged` keeps its meaning: the same readings, the same division by their number and the same comparison. The centre's uncertainty after a refit comes from the remaining samples, because `attempt` sees only those. A refused dip may now cost about twice the work, which is acceptable because there is at most one further attempt.

A test should pin down a clean synthetic dip with one flank reading shifted, expecting the centre, Q and resistance of the clean curve. A second should place the bad reading only in `judgedOn`. Others should expect nothing for a V, for a step, for a flat trace with a single low reading and for a spoiled dip with only eight samples. One more should compare an ordinary noisy dip with its present result, to show that the first attempt still decides it.

@@ -15,6 +15,12 @@
 constexpr int Parameters = 4;
 using Vector = std::array<double, Parameters>;
 using Matrix = std::array<Vector, Parameters>;
+// The most the readings may scatter about a fitted curve, as an RMS in reflection.
+constexpr double MostRmsReflection = 0.02;
+// A single reading is spoiled (by interference, say) when it stands off the curve through the
+// others by more than this many times their RMS; at least so many others must be left to fit.
+constexpr double SpoiledRatio = 8;
+constexpr std::size_t FewestOthers = 8;
 
 double reflectionOf(double swr) {
     if (!std::isfinite(swr))
@@ -41,6 +47,24 @@
         sum += r * r;
     }
     return sum;
+}
+
+// How far a reading stands off the curve, in reflection.
+double offCurve(const Sample& s, const Vector& p) {
+    return std::abs(modelReflection(s.frequencyMHz, p) - reflectionOf(s.swr));
+}
+
+double rmsOff(const std::vector<Sample>& samples, const Vector& p) {
+    double squares = 0;
+    for (const Sample& s : samples)
+        squares += offCurve(s, p) * offCurve(s, p);
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+std::vector<Sample> without(std::vector<Sample> samples, double frequencyMHz) {
+    const auto at = [&](const Sample& s) { return s.frequencyMHz == frequencyMHz; };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), at), samples.end());
+    return samples;
 }
 
 // Solves a x = b in its first `dims` rows and columns; false when that is singular.
@@ -178,8 +202,12 @@
     return std::pair{fit.centreMHz / ratio, fit.centreMHz * ratio};
 }
 
-std::optional<Fit> fit(const std::vector<Sample>& samples, double startCentreMHz,
-                       const std::vector<Sample>& judgedOn) {
+namespace {
+// The fit to all of `samples`. `closest`, where given, receives the solution nearest to them,
+// also when it is refused.
+std::optional<Fit> attempt(const std::vector<Sample>& samples, double startCentreMHz,
+                           const std::vector<Sample>& judgedOn,
+                           std::optional<Solution>* closest = nullptr) {
     if (samples.size() < 5)
         return std::nullopt;
     std::vector<double> measured;
@@ -228,6 +256,8 @@
             if (solution && (!best || solution->ssr < best->ssr * (1 - 1e-6)))
                 best = solution;
         }
+        if (closest && best && (!*closest || best->ssr < (*closest)->ssr))
+            *closest = best;
         return best;
     };
     const auto judged = [&](const std::optional<Solution>& best, int dims) -> std::optional<Fit> {
@@ -242,14 +272,7 @@
             return std::nullopt;
         // A curve the model does not describe (a V of straight flanks, a step) is no resonance:
         // its scatter about the fit stands far above the readings' resolution.
-        constexpr double MostRmsReflection = 0.02;
-        const std::vector<Sample>& judged = judgedOn.empty() ? samples : judgedOn;
-        double squares = 0;
-        for (const Sample& s : judged) {
-            const double off = modelReflection(s.frequencyMHz, p) - reflectionOf(s.swr);
-            squares += off * off;
-        }
-        if (std::sqrt(squares / static_cast<double>(judged.size())) > MostRmsReflection)
+        if (rmsOff(judgedOn.empty() ? samples : judgedOn, p) > MostRmsReflection)
             return std::nullopt;
         // The centre's variance: the residuals' variance times the first diagonal element of the
         // inverse of J'J.
@@ -271,5 +294,38 @@
     // fitted too.
     return judged(bestOf(4), 4);
 }
+} // namespace
+
+std::optional<Fit> fit(const std::vector<Sample>& samples, double startCentreMHz,
+                       const std::vector<Sample>& judgedOn) {
+    std::optional<Solution> closest;
+    if (const auto whole = attempt(samples, startCentreMHz, judgedOn, &closest))
+        return whole;
+    if (!closest)
+        return std::nullopt;
+
+    // One spoiled reading may be all that is wrong: the farthest off is set aside, once.
+    const std::vector<Sample>& judged = judgedOn.empty() ? samples : judgedOn;
+    const Sample spoiled =
+        *std::max_element(judged.begin(), judged.end(), [&](const Sample& a, const Sample& b) {
+            return offCurve(a, closest->p) < offCurve(b, closest->p);
+        });
+    // Never the lowest: without it a V loses its tip, and a lone glitch its whole dip.
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const Sample& s) { return s.swr < spoiled.swr; }))
+        return std::nullopt;
+    const std::vector<Sample> others = without(samples, spoiled.frequencyMHz);
+    if (others.size() < FewestOthers)
+        return std::nullopt;
+    const std::vector<Sample> judgedOthers = without(judged, spoiled.frequencyMHz);
+    const auto refit = attempt(others, startCentreMHz, judgedOthers);
+    if (!refit)
+        return std::nullopt;
+    const Vector p = {refit->centreMHz, std::log(refit->q), std::log(refit->resistanceOhms),
+                      std::log(refit->lineFactor)};
+    if (!(offCurve(spoiled, p) > std::max(MostRmsReflection, SpoiledRatio * rmsOff(judgedOthers, p))))
+        return std::nullopt; // no worse than the others' scatter: the curve is at fault
+    return refit;
+}
 
 } // namespace resonancefit
